The ad manager tests check the log in awkward ways. Every expected line repeats the level and category text and builds its own vector of strings. The requests without a callback are checked as one batch, which leaves the reader to match four calls against three lines. The event hooks that only log share one test that loops over a table, so they cannot be run or reported one by one.

Expectations should state just the manager's messages, each request should be checked right after its call, and each of those hooks should appear as its own named test.

The log checks in this file compare `TakeLines()` with a vector of complete captured lines. `TakeLines()` returns each record as level, category and message, and clears the capture. The expected side therefore has to contain `info Ads: ` in front of every message. That prefix is spelled out in the rewarded-video test, three times in `RequestsWithoutACallbackOnlyLog`, in the closed-event check and again in the loop over the hooks. The part that differs between the checks is the message, and it is the part hardest to pick out.

The form of the expected value is awkward too. A single line is written as a `std::vector<std::string>{...}` temporary inside `EXPECT_EQ`. With several lines that form does not work directly, because the preprocessor does not treat braces as grouping and splits the macro's arguments at the commas. This is probably why `RequestsWithoutACallbackOnlyLog` declares a separate `expected` variable. One kind of check thus has two shapes, and the macro decides which one applies.

A small static helper in the `AdRequests` fixture solves both points. `AdLines` takes an initializer list of messages and returns the lines with the prefix in place. Its parentheses protect any commas from the macro, and an empty list says plainly that nothing is logged. I keep `EXPECT_EQ` at the call site rather than hide it in a helper that does the checking, so a failure still points at the line of the test that failed. A gmock matcher would read well too, but the file includes only gtest, and whether gmock is linked for this target would have to be checked first.

The helper keeps the comparison exact. For the rewarded video the present expectation is a vector holding `info Ads: ShowRewardedVideo: skip showing rewarded video`. The new one passes `ShowRewardedVideo: skip showing rewarded video` to `AdLines` and yields the same vector with one element. A different level, a different category or an additional line still fails the check.

`RequestsWithoutACallbackOnlyLog` makes four calls and then compares three lines, with a comment explaining the mismatch. If `ResumePlugins(true)` began to log, the failure would show one line too many and the reader would have to work out which call wrote it. I take the lines after each call instead. The first three checks expect one message each, and the last one expects `AdLines({})`. The order of the requests stays pinned, because each check sees just the output since the previous one, and the comment about counting calls is no longer needed.

The hook test is the other awkward idiom. `EventHooksLogTheirNames` walks through `AdManagerEvents::LOGGED` and uses `SCOPED_TRACE` to say which entry a failure belongs to. That is a parameterised test written by hand. gtest has value-parameterised tests for exactly this, and they give each entry its own result, its own name and the ability to be selected with a filter. The alternative of one `TEST_F` per hook would repeat the same body for each table entry, so I keep the table and let `testing::ValuesIn` read it.

The new fixture `AdEventHooks` derives from `AdRequests` and from `testing::WithParamInterface<AdManagerEvents::Logged>`, so it inherits `Manager()`, `AdLines` and the set-up of the request tests. The body fires the hook and compares the captured lines with `AdLines({hook.Name})`. Take the entry `RewardedVideoAdClosedEvent`. Today it is one pass of the loop inside `AdRequests.EventHooksLogTheirNames`, expecting `info Ads: RewardedVideoAdClosedEvent`. Afterwards it expects the same line as `LoggingHooks/AdEventHooks.LogsItsName/RewardedVideoAdClosedEvent`.

One difference follows from this split. In the loop all hooks fire on the same manager, while each parameterised test gets a new one, since the services fixture resets the process state around every test. That is an improvement in isolation, and I lose nothing by it: each pass of the loop already looked just at the lines of its own hook. Making the manager should not add a line either, because the first pass of the loop already obtains a new manager and accepts exactly one line.

Using the table as a parameter source puts two more demands on `Logged`. The first is the test name: gtest would otherwise number the cases, so I pass a generator that returns `Name`. gtest accepts only letters, digits and underscores there, and the comment above the table has to say so beside the existing rule that the name equals the logged text. The generator's parameter is called `hook` rather than `info`, because the macro's own function probably has a parameter `info`, and a build that warns about shadowing would complain.

The second demand is how gtest prints the parameter. A struct with no printer is shown as raw bytes, which for a name pointer and a member pointer is useless in a failure message. A `PrintTo` friend inside `Logged` writes the name instead, and gtest finds it through argument-dependent lookup. A friend function defined in the struct keeps `Logged` an aggregate, so the brace initialisers of the table and its `constexpr` remain valid.

These tests need no further test of their own, but they must go on pinning the same facts: the exact message of each request, silence from `ResumePlugins(true)`, and one line per hook carrying its name. The closed event keeps its separate test because it also runs the stored callback, and there just the spelling of the expected line changes. The visible effect for anyone who filters by name is that `AdRequests.EventHooksLogTheirNames` gives way to the tests named after the hooks. The includes grow by `<initializer_list>`, `<ostream>` and `<string_view>`, which the helper and the printer use directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/services/ServicesTest.h"
@@ -33,10 +36,13 @@
     struct Logged {
         const char* Name;
         Hook Fired;
+
+        // Shows the hook by its name in gtest's output, which would print raw bytes otherwise.
+        friend void PrintTo(const Logged& hook, std::ostream* out) { *out << hook.Name; }
     };
 
     // Each name must equal the text its hook logs, since the test builds the expected line from
-    // it.
+    // it. It also names the hook's own test, so it may hold only letters, digits and underscores.
     static constexpr Logged LOGGED[] = {
         {"RewardedVideoAdOpenedEvent", &AdManager::RewardedVideoAdOpenedEvent},
         {"RewardedVideoAdClosedEvent", &AdManager::RewardedVideoAdClosedEvent},
@@ -56,6 +62,16 @@
 class AdRequests : public testing_support::ServicesTest {
 protected:
     AdManager& Manager() { return *AdManager::Instance(); }
+
+    // What TakeLines returns when the manager has logged just these messages, in this order. It
+    // logs all of them at info level under "Ads".
+    static std::vector<std::string> AdLines(std::initializer_list<std::string_view> messages) {
+        std::vector<std::string> lines;
+        for (const std::string_view message : messages) {
+            lines.push_back("info Ads: " + std::string(message));
+        }
+        return lines;
+    }
 };
 
 TEST_F(AdRequests, RewardedVideoCompletesOnceBeforeReturning) {
@@ -63,8 +79,7 @@
     Manager().ShowRewardedVideo([this, &completions] {
         ++completions;
         // Already logged when the completion runs: it comes last.
-        EXPECT_EQ(TakeLines(), std::vector<std::string>{
-                                   "info Ads: ShowRewardedVideo: skip showing rewarded video"});
+        EXPECT_EQ(TakeLines(), AdLines({"ShowRewardedVideo: skip showing rewarded video"}));
     });
     // Nothing is delivered or updated in between, so the count of 1 shows the completion ran
     // inside the call.
@@ -73,14 +88,17 @@
 
 TEST_F(AdRequests, RequestsWithoutACallbackOnlyLog) {
     Manager().ShowRewardedVideo(nullptr);
+    EXPECT_EQ(TakeLines(), AdLines({"ShowRewardedVideo: skip showing rewarded video"}));
+
     Manager().InitInterstitial(nullptr);
+    EXPECT_EQ(TakeLines(), AdLines({"InitInterstitial"}));
+
     Manager().ShowInterstitial(nullptr, nullptr);
-    // Four calls but three expected lines: resuming the plugins logs nothing.
+    EXPECT_EQ(TakeLines(), AdLines({"ShowInterstitial: skip showing interstitial"}));
+
+    // Resuming the plugins logs nothing.
     Manager().ResumePlugins(true);
-    const std::vector<std::string> expected = {
-        "info Ads: ShowRewardedVideo: skip showing rewarded video", "info Ads: InitInterstitial",
-        "info Ads: ShowInterstitial: skip showing interstitial"};
-    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_EQ(TakeLines(), AdLines({}));
 }
 
 TEST_F(AdRequests, ALaterInterstitialReplacesTheStoredCallback) {
@@ -95,15 +113,22 @@
 
     AdManagerEvents::Fire(Manager(), AdManagerEvents::INTERSTITIAL_CLOSED);
     EXPECT_EQ(ran, "first second second ");
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"info Ads: InterstitialAdClosedEvent"});
+    EXPECT_EQ(TakeLines(), AdLines({"InterstitialAdClosedEvent"}));
 }
 
-TEST_F(AdRequests, EventHooksLogTheirNames) {
-    for (const AdManagerEvents::Logged& hook : AdManagerEvents::LOGGED) {
-        SCOPED_TRACE(hook.Name);
-        AdManagerEvents::Fire(Manager(), hook.Fired);
-        EXPECT_EQ(TakeLines(), std::vector<std::string>{std::string("info Ads: ") + hook.Name});
-    }
+// Runs once for each hook in LOGGED, as a test named after the hook and with a new manager.
+class AdEventHooks : public AdRequests,
+                     public testing::WithParamInterface<AdManagerEvents::Logged> {};
+
+TEST_P(AdEventHooks, LogsItsName) {
+    const AdManagerEvents::Logged& hook = GetParam();
+    AdManagerEvents::Fire(Manager(), hook.Fired);
+    EXPECT_EQ(TakeLines(), AdLines({hook.Name}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LoggingHooks, AdEventHooks, testing::ValuesIn(AdManagerEvents::LOGGED),
+                         [](const testing::TestParamInfo<AdManagerEvents::Logged>& hook) {
+                             return std::string(hook.param.Name);
+                         });
+
 } // namespace
